The CalibrationStore tests check the name of a camera's current preset, but not that lookup answers from that preset when a camera has several. A lookup that reads the wrong preset would give wrong measurements with nothing to signal it. Please cover this for choosing, calibrating, renaming and deleting presets, for two cameras with different choices, and for a choice read back from disk. After a damaged file is set aside, the tests should also show that no camera from it remains, and that a fresh save brings back the new calibration. Existing checks must stay.

CalibrationStore keeps several named presets per camera, and one of them is current. The header says that lookup returns the current preset's calibration for a frame size, scaled from another size of the same shape when needed. The current preset is therefore more than a label: it decides how many micrometres a pixel stands for. If lookup read another preset, the program would still show a plausible number, and a user would have no reason to doubt it.

The tests look at the two halves of that rule separately. In the preset test, currentPreset is compared with "4×", then "5×" after the rename, then "10×" after the deletion, but no calibration stands behind those names in these checks. In the round trip, the "40×" preset of "usb:1:2:S" is fetched by name and its sizes are compared, while the scaled lookup that follows asks about "name:Other". A lookup that always used a camera's first preset could pass all of these lines.

The round trip is the natural place to join the halves, because its data already separates the presets. The "10×" preset holds 640 x 480 at 2.5, and the "40×" preset holds 640 x 480 at 0.625 and 1600 x 1200 at 0.25. With "10×" in use after the reload, a lookup at 640 x 480 must give 2.5. A lookup at 1600 x 1200 must give 2.5 × 640 / 1600, which is 1.0. If lookup searched the presets for an exact size, it would give 0.25 instead. After choosePreset selects "40×", the same two questions must give 0.625 and 0.25. The present lines ask none of these four questions, so a mistake in any of them would go unnoticed there.

I also want a test that follows the rule without a file. A camera with no presets reports an empty current preset, as the header states. Calibrating "4x" creates that preset and puts it in use, and calibrating "10x" then moves the choice to "10x". Here I give the two presets different shapes, 640 x 480 and 1280 x 720, which the header of Calibration says do not match. While "10x" is in use, a lookup at 640 x 480 must find nothing, even though "4x" holds exactly that size. Choosing "4x" reverses both answers.

That empty answer matters as much as the positive ones. A fallback to another preset might look helpful, but it would apply the scale of the wrong objective. Using two shapes keeps the case clean, because with equal shapes the current preset would simply scale its own entry and the lookup would never come back empty.

The choice also belongs to one camera. I give "left" and "right" the same preset names and the same values, so that only the choice can tell them apart. Both end on "10x", because setCalibration puts the calibrated preset in use. When "left" then chooses "4x", its lookup gives 2.5, while "right" still reports "10x" and gives 1.0. If the choice were shared between cameras, "right" would move to "4x" as well and the test would fail.

In the preset test I can keep the existing sequence and put calibrations behind the names. Before any calibration exists, lookup should find nothing, since a preset may be empty. Then I calibrate "10×" at 1.0 and "4×" at 2.5, in that order, so that "4×" is in use again when the existing rename checks run. After the rename to "5×", lookup must still give 2.5, which shows that the calibrations move with the name. After "5×" is deleted, it must give 1.0, which shows that the remaining preset really answers.

There is a smaller gap where a zero scale is refused. The present line checks only that setCalibration returns false. A refusal should also leave the earlier value in place, so I ask for the scale at 640 x 480 again and expect 3.0. If the store wrote the value first and validated it afterwards, the return value alone would not reveal it.

The damaged-file test has a weaker check than it seems. It asks for the presets of "cam", while the damaged files that name a camera call it "c". A store that kept half of such a file would still have no presets under "cam". Checking that cameras() is empty does not depend on any key, and asking for the current preset of "c" ties the check to the preset rule. The end of that test shows only that the fresh file loads. I keep that check and read the result through a named store, which must hold the single camera "cam", the current preset "10x" and the scale 2.0 at 640 x 480.

Many of these checks compare a scale, and dereferencing an empty optional in a failing test is undefined behaviour. A small helper in the test file, scaleInUse, returns the scale that lookup finds, or 0 when it finds none. Zero is a safe marker, because setCalibration refuses it, so a missing calibration shows up as an ordinary mismatch. Where an empty answer is the expected result, I still ask has_value directly, because that states the intention better.

An alternative would be to look at the stored sizes through preset() in each case. That returns a preset by name, so it says nothing about which one lookup picks. Going through lookup tests what a measuring program depends on, and it leaves the store free to change its internal layout. Nothing in the store itself has to change, since the header already promises this behaviour.

The expected numbers come from the calibrations that the tests set and from the scaling rule. I compare them with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so the order of multiplication and division inside the scaling should not matter. I leave out what the header does not settle clearly, such as whether a camera stays in the key list once its last preset is deleted. A test for that would fix a behaviour that I would only be guessing at.

@@ -15,6 +15,18 @@
 using varnolet::Calibration;
 using varnolet::CalibrationStore;
 using varnolet::test::TempFolder;
+
+namespace {
+
+// The scale that lookup gives for the camera's current preset, or 0 when it finds none. No
+// stored calibration can have the scale 0, since setCalibration refuses it.
+double scaleInUse(const CalibrationStore &store, const std::string &camera, int width, int height)
+{
+    const auto found = store.lookup(camera, width, height);
+    return found ? found->micrometresPerPixel : 0.0;
+}
+
+} // namespace
 
 // The vendor and product IDs print as four lowercase hex digits, and the serial is appended only
 // when non-empty. With both IDs zero the device name is used instead.
@@ -56,11 +68,53 @@
     const auto *preset = store.preset("usb:1:2:S", "40\u00d7");
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->sizes, (std::vector<Calibration>{{640, 480, 0.625}, {1600, 1200, 0.25}}));
+    // The saved choice of 10× decides the lookups. Its 640 x 480 entry at 2.5 is scaled to
+    // 1600 x 1200, although the 40× preset has an entry of that very size.
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "usb:1:2:S", 640, 480), 2.5);
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "usb:1:2:S", 1600, 1200), 1.0);
+    ASSERT_TRUE(store.choosePreset("usb:1:2:S", "40\u00d7"));
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "usb:1:2:S", 640, 480), 0.625);
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "usb:1:2:S", 1600, 1200), 0.25);
     ASSERT_TRUE(store.lookup("name:Other", 1920, 1080).has_value());
     // Only 1280 x 720 at 1.0 µm/px is stored, so 1920 x 1080 of the same 16:9 shape scales to 1.0
     // × 1280 / 1920 ≈ 0.667.
     EXPECT_DOUBLE_EQ(store.lookup("name:Other", 1920, 1080)->micrometresPerPixel, 1280.0 / 1920);
     EXPECT_FALSE(store.lookup("usb:9:9", 640, 480).has_value());
+}
+
+TEST(CalibrationStoreTest, LookupAnswersFromTheCurrentPreset)
+{
+    CalibrationStore store("/nonexistent/calibration.json");
+    // A camera with no presets has no current one.
+    EXPECT_EQ(store.currentPreset("cam"), "");
+    // setCalibration creates the missing preset and puts it in use.
+    ASSERT_TRUE(store.setCalibration("cam", "4x", Calibration{640, 480, 2.5}));
+    EXPECT_EQ(store.currentPreset("cam"), "4x");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 640, 480), 2.5);
+    // A calibration under another preset moves the choice to that preset.
+    ASSERT_TRUE(store.setCalibration("cam", "10x", Calibration{1280, 720, 1.0}));
+    EXPECT_EQ(store.currentPreset("cam"), "10x");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 1280, 720), 1.0);
+    // Only the 4x preset has a size of the 4:3 shape, and lookup does not fall back to it.
+    EXPECT_FALSE(store.lookup("cam", 640, 480).has_value());
+    ASSERT_TRUE(store.choosePreset("cam", "4x"));
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 640, 480), 2.5);
+    EXPECT_FALSE(store.lookup("cam", 1280, 720).has_value());
+}
+
+TEST(CalibrationStoreTest, EachCameraHasItsOwnCurrentPreset)
+{
+    CalibrationStore store("/nonexistent/calibration.json");
+    for (const char *camera : {"left", "right"}) {
+        ASSERT_TRUE(store.setCalibration(camera, "4x", Calibration{640, 480, 2.5}));
+        ASSERT_TRUE(store.setCalibration(camera, "10x", Calibration{640, 480, 1.0}));
+    }
+    // Both cameras use 10x, the preset calibrated last, until one of them chooses 4x.
+    ASSERT_TRUE(store.choosePreset("left", "4x"));
+    EXPECT_EQ(store.currentPreset("left"), "4x");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "left", 640, 480), 2.5);
+    EXPECT_EQ(store.currentPreset("right"), "10x");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "right", 640, 480), 1.0);
 }
 
 TEST(CalibrationStoreTest, PresetsAreAddedRenamedAndDeleted)
@@ -75,13 +129,20 @@
     EXPECT_TRUE(store.addPreset("cam", "10\u00d7"));
     // The first preset added becomes current, and adding another does not change it.
     EXPECT_EQ(store.currentPreset("cam"), "4\u00d7"); // the first added is in use
+    // Neither preset holds a calibration yet.
+    EXPECT_FALSE(store.lookup("cam", 640, 480).has_value());
+    // 4× is calibrated last, so it is in use again for the checks below.
+    ASSERT_TRUE(store.setCalibration("cam", "10\u00d7", Calibration{640, 480, 1.0}));
+    ASSERT_TRUE(store.setCalibration("cam", "4\u00d7", Calibration{640, 480, 2.5}));
     EXPECT_FALSE(store.renamePreset("cam", "4\u00d7", "10\u00d7"));
     // Renaming the current preset carries the current choice over to the new name.
     EXPECT_TRUE(store.renamePreset("cam", "4\u00d7", "5\u00d7"));
     EXPECT_EQ(store.currentPreset("cam"), "5\u00d7");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 640, 480), 2.5);
     EXPECT_TRUE(store.deletePreset("cam", "5\u00d7"));
     // Deleting the current preset moves the choice to one that remains.
     EXPECT_EQ(store.currentPreset("cam"), "10\u00d7");
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 640, 480), 1.0);
     EXPECT_FALSE(store.deletePreset("cam", "5\u00d7"));
     EXPECT_EQ(store.presetNames("cam"), std::vector<std::string>{"10\u00d7"});
 }
@@ -97,6 +158,8 @@
     EXPECT_DOUBLE_EQ(store.lookup("cam", 640, 480)->micrometresPerPixel, 3.0);
     // A non-positive scale is refused.
     EXPECT_FALSE(store.setCalibration("cam", "10x", Calibration{640, 480, 0.0}));
+    // The refused calibration leaves the earlier one in place.
+    EXPECT_DOUBLE_EQ(scaleInUse(store, "cam", 640, 480), 3.0);
 }
 
 class DamagedStoreTest : public ::testing::TestWithParam<const char *>
@@ -117,10 +180,18 @@
     // The damaged file is moved rather than copied, so the path is free for a fresh save.
     EXPECT_FALSE(varnolet::test::fileExists(path));
     EXPECT_TRUE(store.presetNames("cam").empty());
+    // The damaged files that name a camera call it "c", and nothing of it is kept.
+    EXPECT_TRUE(store.cameras().empty());
+    EXPECT_EQ(store.currentPreset("c"), "");
     // Saving afresh works and does not touch the set-aside file.
     ASSERT_TRUE(store.setCalibration("cam", "10x", Calibration{640, 480, 2.0}));
     EXPECT_EQ(store.save(), 0);
-    EXPECT_EQ(CalibrationStore(path).load(), CalibrationStore::LoadResult::Loaded);
+    // The fresh file holds the new camera alone, with its preset in use.
+    CalibrationStore reloaded(path);
+    ASSERT_EQ(reloaded.load(), CalibrationStore::LoadResult::Loaded);
+    EXPECT_EQ(reloaded.cameras(), std::vector<std::string>{"cam"});
+    EXPECT_EQ(reloaded.currentPreset("cam"), "10x");
+    EXPECT_DOUBLE_EQ(scaleInUse(reloaded, "cam", 640, 480), 2.0);
 }
 
 // Each value must be set aside: empty, truncated and non-object text, a format other than 1, no
